The texture font tests say little about glyphs that a font cannot draw. Text is printed with just one unlisted byte, 1, which is far from the 32..126 range. No text mixes a glyph on a page past the count with a drawable one, and no font lacks its only page picture. The last-code limit is tried only with 4000. Please cover these cases, including negative codes, empty text and last codes of 255 and 256. Off-by-one errors in range checks or lost advances would otherwise go unnoticed. Engine behaviour must stay as it is.

The font tests already touch invalid input, but mostly with values far from the limits. KX_FontPrintChar is called with 200 and must return 0, and the printed text holds the byte 1 between A and B. Both codes are a long way outside 32..126. A range check that is wrong by one at either end would pass both of these checks, so I want the neighbouring codes 31 and 127 in the tests as well.

In the letter size test, the scale is 2 and the spacing is 1 when the 200 check runs. That makes it a good place for more codes, because a nonzero spacing shows whether a code without a glyph still gets an advance. If the spacing leaked through, the result would be 1 and not 0. I add -1, 31 and 127 there. The value -1 matters because the parameter is a signed int32_t while First and Last in KX_Font are uint32_t, so the comparison mixes signs in some way. Whether -1 counts as below First or, once converted, as far above Last, it has no glyph and must return 0.

For KX_FontPrint I extend the existing text and leave its byte 1 in place. Today the text is A, byte 1, B, and B is expected to start at 2 + 15 x 2 = 32. With bytes 1, 31, 127 and 255 between the two letters, B must still start at 32, so the pixel checks after the call need no change. If 127 were wrongly accepted, an advance could creep in and move B, and the check at (40, 10) might then fail. The literal still has to be split before B, because a hexadecimal escape takes every hex digit that follows it. The comment gives the old example, so it has to be rewritten.

The byte 255 is worth having in that text because plain char may be signed, and then it reaches the printing code as a negative number. The broken file test already prints it, but without looking at any pixel. Between A and B its effect on the position becomes visible.

The next gap is a glyph whose page lies past the page count. The letter size test shows that C advances by 31 at scale 2 and spacing 1 and draws nothing, but it calls KX_FontPrintChar for a single character. In a text, the advance decides where the following letter lands. I print "CB" at (2, 4) with scale 2 and spacing 0. C takes 2..32 and must stay black, and B covers 32..62 in red. If the advance were lost, B would start at 2 and the pixel at (10, 10) would turn red.

Two more texts fit the same table: an empty one, and one made up solely of bytes outside the font. Both must leave the sampled pixels black. One table with a shared loop is shorter than three tests that repeat the same setup, and SCOPED_TRACE names the failing case. In all three rows the left half stays black, so only the colour at (40, 10) has to be stored per row.

A font whose only page picture is missing deserves its own test, since its setup differs. The long name test covers a missing second page while the first one loads. With no picture at all, nothing else in the font can hide a mistake. KX_Font.h describes such a page as having -1 for its indices and nulls for its pointers, so I check the four fields of KX_FontPage. The widths should still hold: A gives 16 - 1 = 15 and D gives 9 - 1 = 8. This agrees with the existing check that a glyph on a missing page advances by 15. Printing "AB" must then leave the screen black in both places.

The long name test itself checks Texture and Overlay of its missing page, but not Material and Sprite. A sprite or material left behind for a page without a picture would go unnoticed there. Adding those two checks makes it cover the whole record, and it needs no further setup.

In the broken file test, the last code is tried with 4000 and must come back as 255. That does not show where the cut begins. A last code of 255 is the final slot of the 256 glyph table and must be kept, while 256 is the first value that has to be cut, and it must also come back as 255. A limit that let 256 through would still turn 4000 away if it were wrong by only one, so the present case cannot catch it.

For each font that loads in that loop, I also ask for the widths of -1 and 256. The expected Last is 126 or 255 in those cases, so neither code can have a glyph, and both must give 0. The loop makes these font current anyway, which means the extra checks cost two lines. The comment on the printed text speaks of a single font cut to 255. With more fonts ending at 255 that is no longer accurate, so I reword it.

I considered a file with exactly 256 pages too, because 257 is refused and KX_FONT_MAX_PAGES is 256. The file would probably load, but no present check confirms it, so I leave it out. The same goes for the height of a code outside the range. KX_GetLetterHeight probably returns 0 there, yet I would rather confirm that in the engine before a test fixes it.

Nothing in the engine needs to change for this. The new expectations follow from the advances, colours and limits that the tests already state and from the page record's description in the header. No existing check is dropped or loosened, and the values are chosen so that a mistake of one code or one lost advance changes a checked number or pixel.

@@ -135,6 +135,10 @@
   EXPECT_EQ(KX_FontPrintChar(0, 0, 5, 'D'), 17) << "trunc(8 x 2 + 1)";
   EXPECT_EQ(KX_FontPrintChar(0, 0, 5, 'C'), 31) << "a page past the count advances, draws nothing";
   EXPECT_EQ(KX_FontPrintChar(0, 0, 5, 200), 0);
+  // The nearest codes on either side of 32..126, and a negative one. The spacing is 1 here, so a
+  // result of 1 would mean that it was added for a code without a glyph.
+  for (int32_t code : {-1, 31, 127})
+    EXPECT_EQ(KX_FontPrintChar(0, 0, 5, code), 0) << "code " << code;
   KX_RenderFrame();
 }
 
@@ -172,9 +176,10 @@
     KX_SetFontColor(c.colour[0], c.colour[1], c.colour[2]);
     Clear();
     KX_NewFrame();
-    // The literal is split because "\x01B" would be read as the single byte 0x1B. The skipped byte
-    // takes no width either: B starts at 2 + 15 x 2 = 32.
-    KX_FontPrint(2, 4, "A\x01" "B");  // the byte 1 lies outside 32..126: skipped
+    // The bytes 1, 31, 127 and 255 lie outside 32..126 and are skipped. They take no width either:
+    // B starts at 2 + 15 x 2 = 32. The literal is split because the B would otherwise be read as
+    // one more digit of the last escape.
+    KX_FontPrint(2, 4, "A\x01\x1F\x7F\xFF" "B");
     KX_RenderFrame();
     // A covers 2..32 and B 32..62 across, 4..34 down.
     EXPECT_TRUE(NearColour(Pixel(10, 10), c.a));
@@ -186,6 +191,58 @@
     EXPECT_EQ(KX_Globals.Ambient[1], 20.0f);
     EXPECT_EQ(KX_Globals.Ambient[2], 30.0f);
   }
+}
+
+// Texts with nothing to draw in their first half: the screen stays black
+// there, and a glyph that cannot be drawn still moves the next one along.
+TEST_F(FontTexture, PrintLeavesOutWhatTheFontCannotDraw) {
+  ASSERT_NE(LoadTestFont(), nullptr);
+  KX_SetFontScale(2.0f);
+  KX_SetFontDepth(5.0f);
+  KX_SetFontColor(255, 255, 255);
+  const struct {
+    const char* what;
+    const char* text;
+    uint8_t right[3];
+  } cases[] = {
+      {"empty text", "", {0, 0, 0}},
+      {"codes outside the font", "\x1F\x7F\xFF", {0, 0, 0}},
+      // C takes 2..32 across without drawing, so B covers 32..62.
+      {"a page past the count", "CB", {255, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    KX_NewFrame();
+    KX_FontPrint(2, 4, c.text);
+    KX_RenderFrame();
+    EXPECT_EQ(Pixel(10, 10) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Pixel(28, 30) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(NearColour(Pixel(40, 10), c.right));
+  }
+}
+
+// The library holds font.dat alone: the font loads and measures, but draws
+// nothing.
+TEST_F(FontTexture, AFontWithoutItsOnlyPageStillMeasures) {
+  ASSERT_NE(LoadTestFont(false), nullptr);
+  EXPECT_EQ(KXLIB_Settings.LibraryOpen, 0);
+  const KX_FontPage& page = font_->Pages[0];
+  EXPECT_EQ(page.Texture, -1);
+  EXPECT_EQ(page.Material, -1);
+  EXPECT_EQ(page.Sprite, nullptr);
+  EXPECT_EQ(page.Overlay, nullptr);
+  EXPECT_EQ(KX_GetLetterWidth('A'), 16 - 1);
+  EXPECT_EQ(KX_GetLetterWidth('D'), 9 - 1);
+  KX_SetFontScale(2.0f);
+  KX_SetFontDepth(5.0f);
+  Clear();
+  KX_NewFrame();
+  KX_FontPrint(2, 4, "AB");
+  KX_RenderFrame();
+  // With the page, A would be white at the first point and B red at the second.
+  EXPECT_EQ(Pixel(10, 10) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Pixel(40, 10) & 0xFFFFFF, 0u);
 }
 
 // The font state lives in the engine's globals record: what start-up leaves
@@ -232,6 +289,8 @@
       {"empty (the file layer reads it as absent)", {}, false, 0},
       {"truncated", truncated, true, 126},
       {"too many pages", FontDat("Many", 257, 32, 126, {}), false, 0},
+      {"last code in the table's last slot", FontDat("Edge", 1, 32, 255, {}), true, 255},
+      {"last code one past the table", FontDat("Over", 1, 32, 256, {}), true, 255},
       {"last code past the table", FontDat("Last", 1, 32, 4000, {}), true, 255},
   };
   for (const Case& c : cases) {
@@ -242,9 +301,12 @@
     if (!f) continue;
     EXPECT_EQ(f->Last, c.last) << c.what;
     KX_SetFont(f);
+    // The last code is never above 255, so neither of these has a glyph in any of the fonts.
+    EXPECT_EQ(KX_GetLetterWidth(-1), 0) << c.what;
+    EXPECT_EQ(KX_GetLetterWidth(256), 0) << c.what;
     KX_NewFrame();
     // Prints a listed code, the last code 126 of the truncated font, and 255, which is outside
-    // that font but the last code of the one cut to 255.
+    // that font but the last code of the other fonts that load.
     KX_FontPrint(0, 0, "A~\xFF");
     KX_RenderFrame();
     KX_SetFont(nullptr);
@@ -270,6 +332,8 @@
   EXPECT_EQ(std::strlen(KX_Globals.MaterialTable[loaded.Material].Name), size_t(KX_MATERIAL_NAME_SIZE - 1));
   const KX_FontPage& missing = font_->Pages[1];  // no fontp1.tga
   EXPECT_EQ(missing.Texture, -1);
+  EXPECT_EQ(missing.Material, -1);
+  EXPECT_EQ(missing.Sprite, nullptr);
   EXPECT_EQ(missing.Overlay, nullptr);
   KX_SetFont(font_);
   Clear();
